The retry tests hold the plain boolean forms of WaitWithRetry to more than the other two forms. Only the boolean table checks that warnings carry the Warning level and the "WaitWithRetry" tag. For the form with a result of any type and the form with a start callback, the tests should check that as well. They should also pin what happens when the factory throws, when an attempt finishes later, and when the token is set part-way through. The result form needs amounts other than 2. The callback form needs its order of steps, a throwing callback and a cancelled attempt covered. Library behaviour stays as it is.

The forms of WaitWithRetry share a name but not a way of ending, and that is why uneven checks matter here. The boolean table compares the message texts and then walks Logger.Lines to check Level and Caller on every entry. The result-form tests compare only Logger.Messages() with Retried("Load", ...), and the callback table compares only Logger.Messages() with a list that it builds itself. If either of those two forms began to log at Error, or under another tag, these comparisons would still pass.

The first need is therefore one check that all the tables can use. I put the loop from the boolean table into a fixture method, ExpectWarnings, which takes the expected texts and checks Level and Caller on every line. The boolean table keeps the same three comparisons through it, and the result and callback tests gain two. Copying the loop into each test would work too, but then the level and the tag would be spelled out in several places.

The callback form words its warnings differently: it writes "retrying" and counts from 1, because each line announces an attempt that is about to start. Its table builds that list inline. The new callback tests need the same wording, so the list moves into a function, Retrying, which takes a count, next to the existing one for "retried". I keep two functions instead of adding a flag to Retried, because the starting index and the verb both differ and a call with a flag would hide that.

The callback table shows that nothing is lost in that move. For answers {false, true} with RetryAmount 2, ExpectedCalls is 2, so the inline loop runs for k = 1 alone and expects the single line "Caller: Sdk failed a task, retrying 1/2 times". Retrying("Sdk", 1, 2) gives exactly that line. For {false} with RetryAmount 0, ExpectedCalls is 1, the count passed is 0, and both versions expect an empty list.

The result form then needs its amounts tested. The tests that compare Retried("Load", 2, 2) and Retried("Load", 3, 2) both use amount 2, so a form that ignored its argument and always allowed two retries would satisfy them. I run amounts 0, 1 and 4 over attempts that always fail. Amount 0 must give one call and the line 0/0, and amount 4 must give five calls with lines 0/4 to 4/4. In each case the task completes with a default int, which is 0.

Timing is the next difference. The result and callback forms await each attempt through WithCancel, which polls once per pass of the main loop, whereas the plain boolean forms await the attempt directly. A finished attempt is therefore not taken up inside SetResult or SetException but on the pass that follows. That is easy to break by accident, and a test whose attempts are already finished cannot notice it.

For the result form I use two completion sources. The first is failed by hand, and the call count must still be 1 until World.RunPass() has run, when it becomes 2. The second source then gets 7, the retry must still be unfinished, and one more pass completes it with 7 and a single warning, 0/2. The callback form gets the same treatment, with false and then true as the answers, and there the count of started callbacks must move together with the count of attempts.

Errors need care, because the result form treats two similar things differently. An attempt whose task has failed is retried, but a factory that throws before it returns any task ends the whole operation, because that call stands outside the form's try block. A well-meant widening of the try block would silently turn a thrown factory error into a default result. The new test expects a faulted task with the message "factory broke", one call and no warning.

The callback form has one more place that can throw, the callback itself. I let it throw and expect a faulted task with "start broke" and zero factory calls, since an attempt must not run when its start has failed. A second retry with a null callback and a throwing factory must fail with "factory broke". FirstErrorMessage reads both messages directly, because neither error passes through WithCancel and so neither gets wrapped.

A cancelled attempt in the callback form is the least obvious outcome. While the token is clear, WithCancel reads the result of the cancelled attempt, and that raises an aggregate holding a TaskCanceledException. The retry task therefore ends as faulted, not as cancelled, and makes no second attempt. One could argue that cancelled would be nicer, but these tests describe the program as it stands. I pin both levels of nesting, by rethrowing the inner error, catching the AggregateException, and checking what that one holds.

The token deserves a case in the middle of a run as well as at its edges. In the result form the first attempt fails while the token is clear, so it is retried and warned about. The second attempt sets the token and returns a finished 3. Because WithCancel looks at the token before the task, the 3 is dropped, the retry ends cancelled after two calls, and only the 0/2 warning exists. The callback form gets the matching case, where a true answer is dropped and only the 1/2 warning exists.

The callback table counts how often the callback runs, but a count cannot tell whether it runs before or after the attempt it is meant to start. I record each step together with the number of warnings written so far. With three false answers and amount 2 the record must be "start 0", "attempt 0", "start 1", "attempt 1", "start 2", "attempt 2". That one list fixes both facts: the callback comes before its attempt, and the warning comes before the callback.

None of this needs a real clock or a thread. Every pending attempt is finished by hand and each pass is run explicitly, so the tests stay deterministic. The captured references are safe too, because the locals they refer to live until the test or the loop round ends and every retry has finished by then. In the loop over amounts the log has to be cleared each round, because one fixture object serves all three.

The remaining changes are small. The tests call std::make_exception_ptr, so the header <exception> is included directly instead of being relied on through another header. The comment at the top names the new situations for the last two forms and the reason for them, which is the once-per-pass polling. No expectation that exists today is given up, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * logged and how the returned task ends. The amount counts retries, so amount 2 allows three
  * attempts. The boolean forms retry on false and stop at an error; the form with a result of any
  * type retries failed and cancelled attempts; the one with a start callback retries on false but
- * words its warnings differently. The fixture's Next() plays back Answers and counts in Calls, so
- * both are set again before each case.
+ * words its warnings differently. These last two look at an attempt once per pass, so they are also
+ * run with attempts that finish later, a token set part-way and a factory that throws. The
+ * fixture's Next() plays back Answers and counts in Calls, so both are set again before each case.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     for (int i = 0; i < count; ++i) {
         lines.push_back("Caller: " + caller + " failed a task, retried " + std::to_string(i) + "/" +
                         std::to_string(amount) + " times");
+    }
+    return lines;
+}
+
+// Builds the warnings of the form with a start callback. They announce a coming retry and so start
+// at 1: three calls with amount 2 give 1/2 and 2/2, and the last failure adds no line. The count
+// is therefore one less than the number of calls.
+std::vector<std::string> Retrying(const std::string& caller, int count, int amount) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= count; ++k) {
+        lines.push_back("Caller: " + caller + " failed a task, retrying " + std::to_string(k) +
+                        "/" + std::to_string(amount) + " times");
     }
     return lines;
 }
@@ -52,6 +66,16 @@
         bool answer = Answers.at(std::min<std::size_t>(Calls, Answers.size() - 1));
         ++Calls;
         return FromResult(answer);
+    }
+
+    // Checks the texts of everything logged so far, and that each line has the level and the tag
+    // that all forms share.
+    void ExpectWarnings(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Logger.Messages(), expected);
+        for (const auto& e : Logger.Lines) {
+            EXPECT_EQ(e.Level, LoggingLevel::Warning);
+            EXPECT_EQ(e.Caller, "WaitWithRetry");
+        }
     }
 
     // Runs one of the three boolean forms that take no startup callback.
@@ -105,11 +129,7 @@
             // A true answer is not warned about, so success takes one off: {false, true} makes 2
             // calls and 1 warning, while {false} with amount 2 makes 3 of each.
             int warnings = c.ExpectedResult ? c.ExpectedCalls - 1 : c.ExpectedCalls;
-            EXPECT_EQ(Logger.Messages(), Retried("Sync", warnings, c.Amount));
-            for (const auto& e : Logger.Lines) {
-                EXPECT_EQ(e.Level, LoggingLevel::Warning);
-                EXPECT_EQ(e.Caller, "WaitWithRetry");
-            }
+            ExpectWarnings(Retried("Sync", warnings, c.Amount));
         }
     }
 }
@@ -260,7 +280,7 @@
     ASSERT_TRUE(retry.IsCompletedSuccessfully());
     EXPECT_EQ(retry.Result(), 3);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Logger.Messages(), Retried("Load", 2, 2));
+    ExpectWarnings(Retried("Load", 2, 2));
     EXPECT_TRUE(World.Log.Lines().empty()) << "the swallowed errors count as observed";
 }
 
@@ -278,7 +298,63 @@
     ASSERT_TRUE(retry.IsCompletedSuccessfully());
     EXPECT_EQ(retry.Result(), "");
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Logger.Messages(), Retried("Load", 3, 2));
+    ExpectWarnings(Retried("Load", 3, 2));
+}
+
+TEST_F(RetryTest, TheResultFormTriesAmountPlusOneTimes) {
+    for (int amount : {0, 1, 4}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        Logger.Lines.clear();
+        int calls = 0;
+        auto retry = WaitWithRetry(
+            Self,
+            [&](int, CancellationToken) {
+                ++calls;
+                return FromException<int>(InvalidOperationException("no"));
+            },
+            0, Source.Token(), Logger, amount, "Load");
+        ASSERT_TRUE(retry.IsCompletedSuccessfully());
+        EXPECT_EQ(retry.Result(), 0);
+        EXPECT_EQ(calls, amount + 1);
+        ExpectWarnings(Retried("Load", amount + 1, amount));
+    }
+}
+
+TEST_F(RetryTest, TheResultFormTakesUpAFinishedAttemptOnTheNextPass) {
+    std::vector<TaskCompletionSource<int>> attempts(2);
+    int calls = 0;
+    auto retry = WaitWithRetry(
+        Self, [&](int, CancellationToken) { return attempts.at(calls++).GetTask(); }, 0,
+        Source.Token(), Logger, 2, "Load");
+    // The attempt is polled, not awaited directly, so finishing it does not carry the retry onward
+    // by itself.
+    attempts[0].SetException(std::make_exception_ptr(InvalidOperationException("first")));
+    EXPECT_EQ(calls, 1);
+    World.RunPass();
+    EXPECT_EQ(calls, 2);
+    attempts[1].SetResult(7);
+    EXPECT_FALSE(retry.IsCompleted());
+    World.RunPass();
+    ASSERT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_EQ(retry.Result(), 7);
+    ExpectWarnings(Retried("Load", 1, 2));
+}
+
+TEST_F(RetryTest, AnErrorOfTheFactoryEndsTheResultForm) {
+    // Only a failed attempt is retried. A factory that throws has made no attempt, and its error
+    // becomes the error of the returned task.
+    int calls = 0;
+    auto retry = WaitWithRetry(
+        Self,
+        [&](int, CancellationToken) -> Task<int> {
+            ++calls;
+            throw InvalidOperationException("factory broke");
+        },
+        0, Source.Token(), Logger, 2, "Load");
+    ASSERT_TRUE(retry.IsFaulted());
+    EXPECT_EQ(TaskTests::FirstErrorMessage(retry), "factory broke");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Logger.Lines.empty());
 }
 
 TEST_F(RetryTest, TheResultFormWaitsThroughWithCancelAndEndsWhenTheTokenIsSet) {
@@ -301,6 +377,24 @@
     EXPECT_TRUE(retry.IsCanceled());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Logger.Lines.empty());
+}
+
+TEST_F(RetryTest, TheResultFormStopsRetryingOnceAnAttemptSetsTheToken) {
+    // The first attempt fails while the token is clear and is retried. The second sets the token
+    // and gives a finished 3, which is dropped because the token is looked at first.
+    int calls = 0;
+    auto retry = WaitWithRetry(
+        Self,
+        [&](int, CancellationToken) {
+            if (++calls == 1)
+                return FromException<int>(InvalidOperationException("first"));
+            Source.Cancel();
+            return FromResult(3);
+        },
+        0, Source.Token(), Logger, 2, "Load");
+    EXPECT_TRUE(retry.IsCanceled());
+    EXPECT_EQ(calls, 2);
+    ExpectWarnings(Retried("Load", 1, 2));
 }
 
 // The form with a start callback.
@@ -329,14 +423,8 @@
         EXPECT_EQ(retry.Result(), c.ExpectedResult);
         EXPECT_EQ(Calls, c.ExpectedCalls);
         EXPECT_EQ(started, c.ExpectedCalls) << "the callback starts every attempt";
-        std::vector<std::string> expected;
-        // These warnings announce a coming retry and so start at 1: three calls with amount 2 give
-        // 1/2 and 2/2, and the last failure adds no line. With amount 0 the list stays empty.
-        for (int k = 1; k < c.ExpectedCalls; ++k) {
-            expected.push_back("Caller: Sdk failed a task, retrying " + std::to_string(k) + "/" +
-                               std::to_string(c.RetryAmount) + " times");
-        }
-        EXPECT_EQ(Logger.Messages(), expected);
+        // With amount 0 there is one call and so no warning.
+        ExpectWarnings(Retrying("Sdk", c.ExpectedCalls - 1, c.RetryAmount));
     }
 }
 
@@ -374,4 +462,103 @@
     EXPECT_TRUE(Logger.Lines.empty());
 }
 
+TEST_F(RetryTest, TheCallbackFormWarnsThenStartsThenAttempts) {
+    // Each step is noted with the number of warnings written before it.
+    std::vector<std::string> steps;
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + " " + std::to_string(Logger.Lines.size()));
+    };
+    auto retry = WaitWithRetry(
+        Self, [&] { note("start"); },
+        [&] {
+            note("attempt");
+            return FromResult(false);
+        },
+        Source.Token(), Logger, 2, "Sdk");
+    EXPECT_FALSE(retry.Result());
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "attempt 0", "start 1", "attempt 1",
+                                               "start 2", "attempt 2"}));
+}
+
+TEST_F(RetryTest, TheCallbackFormTakesUpAFinishedAttemptOnTheNextPass) {
+    std::vector<TaskCompletionSource<bool>> attempts(2);
+    int started = 0;
+    int calls = 0;
+    auto retry = WaitWithRetry(
+        Self, [&] { ++started; }, [&] { return attempts.at(calls++).GetTask(); }, Source.Token(),
+        Logger, 2, "Sdk");
+    // Unlike in the other boolean forms, the false answer has no effect before the next pass.
+    attempts[0].SetResult(false);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls, 1);
+    World.RunPass();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(calls, 2);
+    attempts[1].SetResult(true);
+    EXPECT_FALSE(retry.IsCompleted());
+    World.RunPass();
+    ASSERT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_TRUE(retry.Result());
+    ExpectWarnings(Retrying("Sdk", 1, 2));
+}
+
+TEST_F(RetryTest, TheCallbackFormStopsRetryingOnceAnAttemptSetsTheToken) {
+    int calls = 0;
+    auto retry = WaitWithRetry(
+        Self, nullptr,
+        [&] {
+            if (++calls == 1)
+                return FromResult(false);
+            Source.Cancel();
+            return FromResult(true);
+        },
+        Source.Token(), Logger, 2, "Sdk");
+    EXPECT_TRUE(retry.IsCanceled()) << "the true of the second attempt is dropped";
+    EXPECT_EQ(calls, 2);
+    ExpectWarnings(Retrying("Sdk", 1, 2));
+}
+
+TEST_F(RetryTest, TheCallbackFormFailsOnACancelledAttempt) {
+    // The token is clear, so the retry itself is not cancelled. Reading the result of the cancelled
+    // attempt raises an aggregate around the cancellation, and the retry fails with that aggregate.
+    int calls = 0;
+    auto retry = WaitWithRetry(
+        Self, nullptr,
+        [&] {
+            ++calls;
+            return FromCanceled<bool>();
+        },
+        Source.Token(), Logger, 2, "Sdk");
+    ASSERT_TRUE(retry.IsFaulted());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Logger.Lines.empty());
+    try {
+        std::rethrow_exception(retry.Exception()->InnerExceptions().at(0));
+    } catch (const AggregateException& e) {
+        EXPECT_THROW(std::rethrow_exception(e.InnerExceptions().at(0)), TaskCanceledException);
+    }
+}
+
+TEST_F(RetryTest, AnErrorOfTheCallbackOrOfTheFactoryEndsTheCallbackForm) {
+    int calls = 0;
+    auto failingStart = WaitWithRetry(
+        Self, [] { throw InvalidOperationException("start broke"); },
+        [&] {
+            ++calls;
+            return FromResult(true);
+        },
+        Source.Token(), Logger, 2, "Sdk");
+    ASSERT_TRUE(failingStart.IsFaulted());
+    EXPECT_EQ(TaskTests::FirstErrorMessage(failingStart), "start broke");
+    EXPECT_EQ(calls, 0) << "no attempt without its start";
+
+    auto failingFactory = WaitWithRetry(
+        Self, nullptr,
+        []() -> Task<bool> { throw InvalidOperationException("factory broke"); },
+        Source.Token(), Logger, 2, "Sdk");
+    ASSERT_TRUE(failingFactory.IsFaulted());
+    EXPECT_EQ(TaskTests::FirstErrorMessage(failingFactory), "factory broke");
+    EXPECT_TRUE(Logger.Lines.empty());
+}
+
 }  // namespace
